The opening comment of the window tests promises back keys, but no case sends the window a key. The wheel, the mouse's back button, closing the window and a touch cut short by blocked input go untested too, and the case for presses on the bars tries just the left one. These are the paths a desktop user relies on, so a break in them would pass unnoticed. Cover the back keys, moving between buttons with Tab and tapping them, wheel and touchpad scrolling, cancelled touches, the bars on all four sides, and both Ctrl+Q and closing the window ending the app.

The heading comment lists letterboxing, touches, painting, back keys and frame timers. The input helper below it, however, builds only a QMouseEvent, and the Qt includes name no key or wheel event. The back keys are therefore a promise that the tests do not keep. The window has more duties of this kind: it also turns the wheel and the other desktop keys into input for the stage, and closing it has to end the app.

The helper mouse() fixes Qt::LeftButton both as the button that changed and as the button held. It cannot express the mouse's back button, which is one of the ways to go back. I give it a button parameter that defaults to Qt::LeftButton, so existing calls build the same event as before. The held state on a release stays Qt::NoButton, so the comment above the helper remains true.

For keys I add key(), which sends one press or release, and strike(), which sends both. The split matters because Enter and Space show the pressed image on the way down and tap on the way up. A test that only ever sends the pair cannot tell a tap on the press from a tap on the release. Both helpers use sendEvent() directly, as mouse() does, so the window needs no keyboard focus from the offscreen platform.

Back acts on the back button of the current screen, so a node put straight into the screen layer is not enough. The program's ScreenRegistry and ScreenManager can open a real screen, and BackendFixture already exposes its registry. I register an empty BareScreen, open it with Transition::None so that no slide blocks input, and let each test fill the root. The factory makes the screen on demand and keeps no reference, so the manager decides when it dies.

An alternative is to call KeyInput directly with InputKey::Back. That would skip the mapping from Qt key codes and modifiers, which is the window's own part of the work and the part an offscreen test can reach. Driving QKeyEvent through the window covers the mapping and its effect together. I check the effect through onTouch, because a tap has to arrive there whichever internal route it takes.

The back test runs Escape, Alt+Left, Backspace and the mouse's back button through one table. The mouse click lands on a second button named "other", so the expected list of taps is exactly "back": the click must go back and must not also touch what lies under the pointer. At the end the screen's back button is set to null, and Escape must then tap nothing. That check waits 200 ms, because a tap might be held briefly before it ends and an immediate look could miss it.

The Tab test places "upper" above "lower" and marks both as actionable. Tab then Return must tap "upper", Tab then Space must tap "lower", and Backtab with Shift then Return must come back to "upper". After each move, and again after the press of the tapping key, the list of taps must still be empty. I keep to these keys and leave the arrow keys out, since their main meaning is moving within a focused list, which needs a different setup.

For the wheel I use a node that covers the top half of the content and records what onWheel receives. A notch towards the user, an angle delta of -120, must arrive as a positive dy with glide set, and a notch away must arrive negative. A pixel delta of -30 must arrive positive without glide, because touchpad distances are covered at once. I check the sign and the glide flag, not the distance, since the distance per notch is a tuning choice that a test of the window should not freeze.

The position has to count as well. In a 1200 by 800 window, content (384, 300) lies inside that node and content (384, 1000) lies below its 683 units, so a notch at the second point must reach nobody. A further notch over the node while input is blocked must be dropped too. In both cases the number of recorded scrolls stays at three.

Blocked input also affects a touch under way, because Stage cancels it when blocking begins. The new case presses, blocks, moves, unblocks and releases, and expects exactly Began and Cancelled. The late release is the interesting part: the button comes up after input is free again, and an Ended there would complete a tap that was already cancelled. A second press and release must then produce a fresh Began and Ended.

The bars test currently presses at (10, 400) in a 1200 by 800 window, which is the left bar, and releases at the same point. With the present lines a mistake confined to the right bar, or to the bars of a tall window, goes unseen. In a 400 by 1200 window the scale is 400 / 768, about 0.521, so the content is about 711 high and leaves bars of about 244 above and below. The points (200, 10) and (200, 1190) are therefore both on bars, as (1190, 400) is in the wide window.

Each of the four cases keeps the press and release on the bar and then adds a second press that is dragged to the centre of the content and released there. Since the press began outside the content, neither the move nor the release may become a touch. For the left bar the first half repeats the existing check exactly, so nothing that is pinned today is lost.

The two ways of ending the app share one test that uses a fresh backend for each. The existing exit test asks before the loop starts, but a user closes the window or strikes Ctrl+Q while the loop runs, so I trigger them from a 10 ms runtime timer inside QApplication::exec(). The loop must return 0 and the exit event must fire once. A second timer ends the loop with 1 after ten seconds, so a broken path fails the check instead of hanging the suite.

All of these expectations rest on what the platform headers state about keys, wheel, focus and exit, and the waits cover taps that may end a moment after the key. The one point I would still check when running this is the touchpad case: it sends Qt::NoScrollPhase, so it relies on the window telling a touchpad from a wheel by the pixel delta, which is probably how it does so. The heading comment is brought up to date, so it names the wheel, the other desktop keys and the ways the app ends.

@@ -1,16 +1,21 @@
 // The window of the real backend, offscreen: letterboxing, touches in
-// content units, what gets painted, back keys and the frame timers.
+// content units, the wheel, what gets painted, back keys and the other desktop
+// keys, the frame timers and the ways the app ends.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/animation.h"
 #include "platform/qt/content_window.h"
 #include "platform/qt/frame_scheduler.h"
 #include "platform/runtime.h"
+#include "platform/screen.h"
+#include "platform/screen_manager.h"
 #include "platform/services.h"
 #include "platform/stage.h"
 #include "qt_e2e.h"
@@ -29,11 +34,35 @@
 // sendEvent() delivers before it returns, so a test can read the recorded touches on the next line
 // without running the event loop. Qt reports in `held` the buttons still down after the event,
 // hence none on a release.
-void mouse(QWidget& window, QEvent::Type type, QPointF at) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+void mouse(QWidget& window, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
 }
+
+void key(QWidget& window, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, code, modifiers);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// A key pressed and let go.
+void strike(QWidget& window, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    key(window, QEvent::KeyPress, code, modifiers);
+    key(window, QEvent::KeyRelease, code, modifiers);
+}
+
+// A wheel's notch has an angle only (120 per notch, negative towards the user); a touchpad gives
+// pixels as well.
+void wheel(QWidget& window, QPointF at, QPoint pixels, QPoint angle) {
+    QWheelEvent event(at, window.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// An empty screen that the test fills: the back keys act on the current screen, not on loose nodes.
+class BareScreen : public platform::Screen {
+public:
+    void build() override {}
+};
 
 class WindowTest : public ::testing::Test, public e2e::BackendFixture {
 protected:
@@ -50,12 +79,30 @@
         };
         return pad;
     }
+    platform::Screen& openScreen() {
+        registry.add("bare", [](platform::Json) { return std::make_shared<BareScreen>(); });
+        EXPECT_TRUE(services().screens.open("bare", platform::Transition::None));
+        e2e::settle();
+        return *services().screens.current();
+    }
+    // A button at (100, y), 200 by 100, that notes its name in `taps` when a touch ends on it.
+    platform::Rect& addButton(platform::Screen& screen, const std::string& name, double y) {
+        auto& button = screen.root().add(
+            std::make_unique<platform::Rect>(200, 100, platform::Color::rgb(20, 90, 160)));
+        button.setPosition(100, y);
+        button.onTouch = [this, name](const platform::Touch& t) {
+            if (t.phase == TouchPhase::Ended) taps.push_back(name);
+            return true;
+        };
+        return button;
+    }
     QImage grab() {
         e2e::settle();
         return window().grab().toImage();
     }
 
     std::vector<platform::Touch> touches;
+    std::vector<std::string> taps;
 };
 
 // At 1200 by 800 the height limits the scale: min(1200 / 768, 800 / 1366) = 0.586, so the content
@@ -98,11 +145,76 @@
 
 TEST_F(WindowTest, PressOnTheBarsIsNoTouch) {
     addTouchPad();
+    const struct {
+        const char* name;
+        QSize window;
+        QPointF bar;
+    } cases[] = {
+        {"left bar", {1200, 800}, {10, 400}},
+        {"right bar", {1200, 800}, {1190, 400}},
+        {"bar above", {400, 1200}, {200, 10}},
+        {"bar below", {400, 1200}, {200, 1190}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resize(c.window.width(), c.window.height());
+        touches.clear();
+        mouse(window(), QEvent::MouseButtonPress, c.bar);
+        // The release goes out as well: with no touch begun, it must not show up as an Ended.
+        mouse(window(), QEvent::MouseButtonRelease, c.bar);
+        EXPECT_TRUE(touches.empty());
+        // Dragging into the content does not turn the press into a touch either.
+        const QPointF centre = expectedWindowPoint(c.window, {384, 683});
+        mouse(window(), QEvent::MouseButtonPress, c.bar);
+        mouse(window(), QEvent::MouseMove, centre);
+        mouse(window(), QEvent::MouseButtonRelease, centre);
+        EXPECT_TRUE(touches.empty());
+    }
+}
+
+TEST_F(WindowTest, BlockedInputCancelsTheTouchUnderWay) {
+    addTouchPad();
     resize(1200, 800);
-    mouse(window(), QEvent::MouseButtonPress, {10, 400});  // left bar
-    // The release goes out as well: with no touch begun, it must not show up as an Ended.
-    mouse(window(), QEvent::MouseButtonRelease, {10, 400});
-    EXPECT_TRUE(touches.empty());
+    const QPointF at = expectedWindowPoint({1200, 800}, {384, 683});
+    mouse(window(), QEvent::MouseButtonPress, at);
+    stage().setInputBlocked(true);  // as a screen transition does
+    mouse(window(), QEvent::MouseMove, at + QPointF(10, 0));
+    stage().setInputBlocked(false);
+    // The button comes up after input is free again: the cancelled touch must not end a second time.
+    mouse(window(), QEvent::MouseButtonRelease, at);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Cancelled);
+    mouse(window(), QEvent::MouseButtonPress, at);
+    mouse(window(), QEvent::MouseButtonRelease, at);
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[2].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[3].phase, TouchPhase::Ended);
+}
+
+TEST_F(WindowTest, WheelScrollsTheNodeUnderThePointer) {
+    resize(1200, 800);
+    std::vector<std::pair<double, bool>> scrolls;  // dy, glide
+    auto& list = stage().screenLayer().add(std::make_unique<platform::Rect>(768, 683, platform::Color::rgb(1, 2, 3)));
+    list.onWheel = [&](double dy, bool glide) {
+        scrolls.emplace_back(dy, glide);
+        return true;
+    };
+    const QPointF over = expectedWindowPoint({1200, 800}, {384, 300});
+    wheel(window(), over, {0, 0}, {0, -120});
+    wheel(window(), over, {0, 0}, {0, 120});
+    wheel(window(), over, {0, -30}, {0, -30});
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_GT(scrolls[0].first, 0) << "towards the user: the content moves up";
+    EXPECT_TRUE(scrolls[0].second) << "a notch glides";
+    EXPECT_LT(scrolls[1].first, 0) << "away from the user: the content moves down";
+    EXPECT_GT(scrolls[2].first, 0);
+    EXPECT_FALSE(scrolls[2].second) << "a touchpad's pixels are covered at once";
+    wheel(window(), expectedWindowPoint({1200, 800}, {384, 1000}), {0, 0}, {0, -120});
+    EXPECT_EQ(scrolls.size(), 3u) << "the pointer is below the node";
+    stage().setInputBlocked(true);
+    wheel(window(), over, {0, 0}, {0, -120});
+    EXPECT_EQ(scrolls.size(), 3u) << "blocked input drops the wheel too";
 }
 
 TEST_F(WindowTest, PaintsTheContentLetterboxedWithCalmBars) {
@@ -183,6 +295,67 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return fired; }));
 }
 
+TEST_F(WindowTest, BackKeysTapTheScreensBackButton) {
+    auto& screen = openScreen();
+    screen.setBackButton(&addButton(screen, "back", 100));
+    addButton(screen, "other", 1000);
+    // On the other button: the mouse's back button goes back and touches nothing under the pointer.
+    const QPointF other = expectedWindowPoint(window().size(), {200, 1050});
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"Escape", [&] { strike(window(), Qt::Key_Escape); }},
+        {"Alt+Left", [&] { strike(window(), Qt::Key_Left, Qt::AltModifier); }},
+        {"Backspace, no field edited", [&] { strike(window(), Qt::Key_Backspace); }},
+        {"mouse back button", [&] {
+             mouse(window(), QEvent::MouseButtonPress, other, Qt::BackButton);
+             mouse(window(), QEvent::MouseButtonRelease, other, Qt::BackButton);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        taps.clear();
+        way.act();
+        EXPECT_TRUE(e2e::waitUntil([&] { return !taps.empty(); }));
+        e2e::settle();
+        EXPECT_EQ(taps, std::vector<std::string>{"back"});
+    }
+    screen.setBackButton(nullptr);
+    taps.clear();
+    strike(window(), Qt::Key_Escape);
+    EXPECT_FALSE(e2e::waitUntil([&] { return !taps.empty(); }, 200ms)) << "no back button: the key does nothing";
+}
+
+TEST_F(WindowTest, TabMovesBetweenButtonsAndReturnOrSpaceTapsThem) {
+    auto& screen = openScreen();
+    addButton(screen, "upper", 100).setActionable(true);
+    addButton(screen, "lower", 1000).setActionable(true);
+    const struct {
+        const char* name;
+        int move;
+        Qt::KeyboardModifiers modifiers;
+        int tap;
+        std::string expected;
+    } steps[] = {
+        {"Tab, Return", Qt::Key_Tab, Qt::NoModifier, Qt::Key_Return, "upper"},
+        {"Tab, Space", Qt::Key_Tab, Qt::NoModifier, Qt::Key_Space, "lower"},
+        // Qt reports Shift+Tab as a key of its own.
+        {"Shift+Tab, Return", Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Return, "upper"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        taps.clear();
+        strike(window(), step.move, step.modifiers);
+        EXPECT_TRUE(taps.empty()) << "moving taps nothing";
+        key(window(), QEvent::KeyPress, step.tap);
+        EXPECT_TRUE(taps.empty()) << "the tap comes with the release";
+        key(window(), QEvent::KeyRelease, step.tap);
+        EXPECT_TRUE(e2e::waitUntil([&] { return !taps.empty(); }));
+        EXPECT_EQ(taps, std::vector<std::string>{step.expected});
+    }
+}
+
 TEST_F(WindowTest, DeviceReportsTheDesktopAndTheContentScale) {
     // Here the width limits the scale: 400 / 768 against 1366 / 1366. At a device pixel ratio of 1
     // the scale reported is 768 / 400 = 1.92, the inverse of the factor that fits the content to
@@ -239,6 +412,28 @@
     EXPECT_EQ(exits, 1) << "not again when the backend goes";
 }
 
+TEST(AppExitTest, ClosingTheWindowOrCtrlQEndsTheLoop) {
+    const struct {
+        const char* name;
+        void (*act)(QWidget& window);
+    } ways[] = {
+        {"window closed", [](QWidget& window) { window.close(); }},
+        {"Ctrl+Q", [](QWidget& window) { strike(window, Qt::Key_Q, Qt::ControlModifier); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int exits = 0;
+        e2e::BackendFixture app;
+        auto sub = app.services().app.onExit([&] { ++exits; });
+        // From inside the running loop, as a user does it.
+        auto act = app.services().runtime.after(10ms, [&] { way.act(app.backend().window()); });
+        // Should the loop go on regardless, this makes the test fail instead of hang.
+        auto limit = app.services().runtime.after(10s, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(exits, 1);
+    }
+}
+
 TEST(AppExitTest, FiresWhenTheBackendGoesWithoutALoop) {
     int exits = 0;
     // Declared outside the block so that it outlives the backend. Inside, after `app`, it would be
